The breadcrumb in the editor's top bar gives every container on the path its own button. Five levels down, that makes six buttons with names of up to 160 pixels each, in a bar that also holds the tools, the blueprint menu and the save button. The crumbs get squeezed, including the one that says where the user is. For paths of more than three containers, show the project and the two innermost containers, with a "…" between them that opens a menu of the remaining containers, each of which can be entered from there. Shorter paths should look and behave as they do now.

The breadcrumb grows without limit. refresh() takes editor.breadcrumb(), sets needed to the number of containers plus one for the project, and creates buttons until ui.crumbs has that many. Nothing between the path and the buttons reduces the count, so the bar carries as many crumbs as the blueprint has nested levels above the current one.

That matters because of how the breadcrumb shares the bar. The constructor gives it a minimum width of 40, with a comment saying that the crumbs give way when the bar is short of width. Each crumb's text may take 160 pixels before it is elided. When the space runs out, the layout probably squeezes all the crumbs together, and the user loses the innermost name as well as the outer ones, although the innermost one matters most.

Take a project with containers A, B, C, D and E nested in that order, with E open. At present path has five entries and needed is 6, so there are six crumbs and five chevrons, and their texts alone may claim 960 pixels. With the fold, foldedCount(5) is 3, so A, B and C go into the menu and D and E keep their buttons. needed becomes 3, and the user reads the project, "…", D and E. The three names take at most 480 pixels plus the small fold button.

The threshold needs some care. If the bar simply kept the last three containers, a path of four would replace one crumb with a "…" that stands for a single container, which costs a click and saves little. I therefore show up to three containers whole and keep only two once the path is deeper. Four containers then fold two, and the fold always stands for at least two. Three containers give foldedCount(3) equal to 0, needed equal to 4 and the same four crumbs as today.

I considered folding by measured width instead of depth. That would use a wide window better, but the decision would have to be made again on every resize, and EditorTopBar declares no resizeEvent to do it in. It would also make the set of visible crumbs depend on fonts and window size, so the bar would change shape while the window is being dragged. A depth rule is decided where the path is read, in refresh(), and gives the same result on every screen.

The simplest place to cut is the list itself. refresh() keeps the complete path as wholePath, and path becomes its tail after the folded containers. The lines further down that read path.at(index - 1) for the name and append the id to crumbIds then work on the shown containers without modification. A click on a crumb at position index still looks up crumbIds at index - 1, so it leads to the container the button currently shows. Hiding buttons in the middle of a full-length list would have needed ids for the hidden ones too, and it would have kept creating widgets for levels nobody sees.

This also bounds the number of widgets. At most three containers are shown, so at most four crumbs and three ordinary chevrons ever exist, plus the fold and its own chevron. The comment about needed has to speak of containers shown instead of containers, and the comment on crumbs in Ui changes in the same way.

The order in the layout is the one detail that could easily go wrong. The fold and its chevron are created once in the constructor, before any crumb exists, so they are the first items in breadcrumbLayout. The project crumb therefore has to be inserted at position 0, while every container crumb goes to the end, which insertWidget does for a negative index. The result is the project, the fold chevron, the fold, and then a chevron and a crumb for each container shown. The constructor hides both fold parts, so no lone "…" can appear before the first refresh().

The menu follows the blueprint menu's habit of being filled in aboutToShow. Its entries come from the controller's breadcrumb() at that moment, outermost first, so renaming or moving a container requires no update of the menu in refresh(). It also means that refresh(), which runs on every notification, does no work for the entries; it only sets the visibility and the tooltip of the fold. The tooltip is set there because its text depends on the language.

Choosing an entry goes through a single connection to QMenu::triggered, which reads the id stored in the action. The menu is opened with popup(), which returns at once, so the path may change while it is open, for example when the blueprint is replaced by the stored one. The handler therefore looks for the id in the current breadcrumb() and calls enterContainer only if it is still there. A stale entry does nothing. The handler also checks controller_, since the bar may be given a null controller when no blueprint is open.

Names need the same treatment in both places. A tool button and a menu entry both read "&" as a mnemonic, and the present code elides first and doubles the ampersands afterwards, so that the cut cannot split a pair. I move that sequence into crumbText, which takes the font and the width limit. For a short name such as "R&D", both the present lines and crumbText return "R&&D", which is displayed as "R&D". Crumbs keep their limit of 160 pixels, while a menu entry gets 280, because a menu has more room. The separate crumbMetrics object in refresh() then has no use left and goes away.

An entry can still be cut at 280 pixels, so each action carries the full name as its tooltip. QMenu does not show action tooltips by default, so the fold menu turns them on. A crumb already carries the full name in its tooltip, and the two stay consistent.

Creating a crumb button and a chevron is now needed in the constructor as well as in refresh(), so both steps become small functions of Ui. The fold gets the same "crumb" property, cursor and focus policy as the other buttons, and probably takes its look from the same style sheet rule. It never gets the "current" property, because the current container is always among the two innermost and so always has a button of its own.

A test should pin down both sides of the threshold: with three containers the fold is hidden and four crumbs are visible, and with four the fold is visible, its menu lists the first two, and crumb1 and crumb2 show the last two. Triggering the first entry should make that container the current one, after which the fold is hidden again. Going from five containers back to one and down again is worth covering too, because the reused buttons must then lead to the containers they show. A last case is a menu filled for one path and triggered after the controller has returned to the root, where nothing should happen.

@@ -2,9 +2,10 @@
  * Builds the editor's top bar once and then brings it in line with the controller on each
  * refresh(). Clicks go three ways: some call the controller, some call the application state, and
  * the rest leave as signals for the owner to act on. refresh() changes the existing widgets in
- * place and adds breadcrumb buttons when the path grows, while the blueprint menu is rebuilt as it
- * opens. The widgets and an icon cache live in the Ui struct, which the constructor, refresh() and
- * the menu code share.
+ * place and adds breadcrumb buttons when the path grows, up to a fixed number. The outer containers
+ * of a deeper path fold into a menu of their own. That menu and the blueprint menu are rebuilt as
+ * they open. The widgets and an icon cache live in the Ui struct, which the constructor, refresh()
+ * and the menu code share.
  */
 #include "ui/editor/editor_top_bar.h"
 
@@ -46,11 +47,34 @@
 constexpr Text kBlueprintMenu{"Project Blueprints", "Blueprints del proyecto"};
 constexpr Text kSaveDirty{"Save *", "Guardar *"};
 constexpr Text kSavingAfterImport{"Saving after the import…", "Guardando tras la importación…"};
+constexpr Text kFoldedCrumbs{"Levels in between", "Niveles intermedios"};
 
 const QColor kEngineer{0x3E, 0x7C, 0xA6};
 
 constexpr int kTopBarHeight = 56;
 constexpr int kBlueprintNameMaxWidth = 180;
+constexpr int kCrumbMaxWidth = 160;
+constexpr int kFoldEntryMaxWidth = 280;
+
+// A path of up to kMaxContainerCrumbs containers is shown whole. A deeper one keeps its last
+// kCrumbsAfterFold and folds the others, so the fold always stands for at least two containers.
+constexpr int kMaxContainerCrumbs = 3;
+constexpr int kCrumbsAfterFold = 2;
+
+// How many containers, counted from the outermost, a path of `depth` containers folds away.
+int foldedCount(int depth) {
+    return depth > kMaxContainerCrumbs ? depth - kCrumbsAfterFold : 0;
+}
+
+// A name as a crumb or an entry of the fold's menu shows it. Both read "&" as a mnemonic, so it is
+// doubled. Doubling comes after the eliding, so the width is measured on what is seen and the cut
+// cannot split a pair.
+QString crumbText(const QString& name, const QFont& font, int maxWidth) {
+    QString shown =
+        QFontMetrics(font).elidedText(shownPrefix(name, font, maxWidth, 1), Qt::ElideRight, maxWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 
 // The level arrives as one of the model's Spanish words, whatever language is displayed. Anything
 // but the two names tested here gets the accent colour.
@@ -103,10 +127,46 @@
         button->setIcon(iconOf(name, colour, size));
     }
 
+    // A button in the breadcrumb's look; the caller connects it and puts it into the layout.
+    QToolButton* newCrumb(const QString& objectName) {
+        auto* crumb = new QToolButton(breadcrumb);
+        crumb->setObjectName(objectName);
+        crumb->setProperty("crumb", true);
+        crumb->setCursor(Qt::PointingHandCursor);
+        crumb->setFocusPolicy(Qt::NoFocus);
+        return crumb;
+    }
+    // A new chevron at the end of the breadcrumb.
+    QLabel* appendChevron() {
+        auto* chevron = iconLabel(breadcrumb);
+        chevron->setPixmap(iconPixmap(QStringLiteral("chevron_right"), theme::kFaintText, 18,
+                                      breadcrumb->devicePixelRatioF()));
+        breadcrumbLayout->addWidget(chevron);
+        return chevron;
+    }
+    // Lists the containers of `path` that have no crumb, outermost first. Each entry carries its
+    // node id as data and the full name as tooltip.
+    void fillFoldMenu(const QList<const BlueprintNode*>& path) {
+        foldMenu->clear();
+        const int folded = foldedCount(int(path.size()));
+        for (int index = 0; index < folded; ++index) {
+            const BlueprintNode* node = path.at(index);
+            QAction* action =
+                foldMenu->addAction(iconOf(QStringLiteral("layers"), theme::kSecondaryText, 18),
+                                    crumbText(node->name, foldMenu->font(), kFoldEntryMaxWidth));
+            action->setObjectName(QStringLiteral("foldedCrumbEntry"));
+            action->setToolTip(node->name);
+            action->setData(node->id);
+        }
+    }
+
     QToolButton* back = nullptr;
     QWidget* breadcrumb = nullptr;
     QHBoxLayout* breadcrumbLayout = nullptr;
-    QList<QToolButton*> crumbs;  // the project crumb, then one per container
+    QLabel* foldChevron = nullptr;  // precedes the fold
+    QToolButton* fold = nullptr;    // stands for the containers without a crumb
+    QMenu* foldMenu = nullptr;
+    QList<QToolButton*> crumbs;  // the project crumb, then one per container shown
     QList<QLabel*> chevrons;     // chevrons[i] precedes crumbs[i + 1]
     QStringList crumbIds;        // node id per container crumb
     QFrame* levelChip = nullptr;
@@ -154,6 +214,35 @@
     // The crumbs give way when the bar is short of width, so the window never
     // grows past the screen.
     ui.breadcrumb->setMinimumWidth(40);
+    // The fold is first in the layout until refresh() inserts the project crumb ahead of it; the
+    // container crumbs follow it. It stays hidden until a path is deep enough.
+    ui.foldChevron = ui.appendChevron();
+    ui.foldChevron->setVisible(false);
+    ui.fold = ui.newCrumb(QStringLiteral("crumbFold"));
+    ui.fold->setText(QString(QChar(0x2026)));
+    ui.fold->setVisible(false);
+    ui.breadcrumbLayout->addWidget(ui.fold);
+    ui.foldMenu = new QMenu(this);
+    ui.foldMenu->setObjectName(QStringLiteral("crumbFoldMenu"));
+    ui.foldMenu->setToolTipsVisible(true);
+    connect(ui.foldMenu, &QMenu::aboutToShow, this, [this] {
+        if (controller_) ui_->fillFoldMenu(controller_->breadcrumb());
+    });
+    connect(ui.foldMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (!controller_) return;
+        // The path may have changed while the menu was open, so an entry counts only while its
+        // container is still on it.
+        const QString id = action->data().toString();
+        const QList<const BlueprintNode*> path = controller_->breadcrumb();
+        for (const BlueprintNode* node : path) {
+            if (node->id != id) continue;
+            controller_->enterContainer(id);
+            return;
+        }
+    });
+    connect(ui.fold, &QToolButton::clicked, this, [this] {
+        ui_->foldMenu->popup(ui_->fold->mapToGlobal(QPoint(0, ui_->fold->height() + 4)));
+    });
     row->addWidget(ui.breadcrumb, 0);
     row->addSpacing(8);
 
@@ -299,30 +388,27 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     EditorController& editor = *controller_;
 
-    // Breadcrumb: the project, then each container down to the current level.
+    // Breadcrumb: the project, then the containers down to the current level. Of a deep path only
+    // the innermost ones get a crumb, and the fold ahead of them lists the others.
     // Buttons are reused, never deleted here: a crumb's own click may be what
     // notified.
-    const QList<const BlueprintNode*> path = editor.breadcrumb();
-    // One more than the containers, for the project crumb. A path of two containers needs three
-    // crumbs and two chevrons.
+    const QList<const BlueprintNode*> wholePath = editor.breadcrumb();
+    const int folded = foldedCount(int(wholePath.size()));
+    // From here on, the path is the part that has crumbs.
+    const QList<const BlueprintNode*> path = wholePath.mid(folded);
+    ui.foldChevron->setVisible(folded > 0);
+    ui.fold->setVisible(folded > 0);
+    ui.fold->setToolTip(l10n.text(kFoldedCrumbs));
+    // One more than the containers shown, for the project crumb. Two containers shown need three
+    // crumbs and two chevrons, the fold's own not counted.
     const int needed = int(path.size()) + 1;
     // Adds the shortfall and no more. After going from depth 3 to depth 1 and back, the same
     // buttons are used again.
     while (ui.crumbs.size() < needed) {
         const int index = int(ui.crumbs.size());
         // The first crumb has no chevron, so there is always one chevron fewer than crumbs.
-        if (index > 0) {
-            auto* chevron = iconLabel(ui.breadcrumb);
-            chevron->setPixmap(
-                iconPixmap(QStringLiteral("chevron_right"), theme::kFaintText, 18, devicePixelRatioF()));
-            ui.breadcrumbLayout->addWidget(chevron);
-            ui.chevrons.append(chevron);
-        }
-        auto* crumb = new QToolButton(ui.breadcrumb);
-        crumb->setObjectName(QStringLiteral("crumb%1").arg(index));
-        crumb->setProperty("crumb", true);
-        crumb->setCursor(Qt::PointingHandCursor);
-        crumb->setFocusPolicy(Qt::NoFocus);
+        if (index > 0) ui.chevrons.append(ui.appendChevron());
+        QToolButton* crumb = ui.newCrumb(QStringLiteral("crumb%1").arg(index));
         // The handler captures the position, not a node id. The id is looked up at click time, so
         // a reused button leads to the container it now shows.
         connect(crumb, &QToolButton::clicked, this, [this, index] {
@@ -333,14 +419,15 @@
                 controller_->enterContainer(ui_->crumbIds.at(index - 1));
             }
         });
-        ui.breadcrumbLayout->addWidget(crumb);
+        // The project crumb goes ahead of the fold, and every other one to the end, which is what
+        // a negative position means.
+        ui.breadcrumbLayout->insertWidget(index == 0 ? 0 : -1, crumb);
         ui.crumbs.append(crumb);
     }
     // Rebuilt in the loop below for the visible containers alone, so it can be shorter than the
     // list of buttons. The click handler checks its index against it for that reason.
     ui.crumbIds.clear();
     const QFont crumbFont = uiFont(13, QFont::Bold);
-    const QFontMetrics crumbMetrics(crumbFont);
     for (int index = 0; index < ui.crumbs.size(); ++index) {
         QToolButton* crumb = ui.crumbs.at(index);
         const bool shown = index < needed;
@@ -354,12 +441,7 @@
             name = path.at(index - 1)->name;
             ui.crumbIds.append(path.at(index - 1)->id);
         }
-        // QToolButton reads "&" as a mnemonic.
-        QString shownName =
-            crumbMetrics.elidedText(shownPrefix(name, crumbFont, 160, 1), Qt::ElideRight, 160);
-        // Doubling comes after the eliding, so the width is measured on what is seen and the cut
-        // cannot split a pair.
-        shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shownName = crumbText(name, crumbFont, kCrumbMaxWidth);
         if (crumb->text() != shownName) crumb->setText(shownName);
         // The tooltip carries the full name, as the button text is limited to 160 pixels.
         crumb->setToolTip(name);
